Two of the skin tests, gifs_areValidMultiFrameAnimations and fillAnimation_keepsThePageFigureReadable, each step through a QMovie with their own copy of the same jump-and-count loop. The rule that ends the pass is explained in just one of them, so a correction to one copy can easily miss the other. Please have both tests read an animation's frames in one shared way, while still checking what they check today. The readability test should also report an animation that cannot be read to its end before it measures any contrast, because a partial measurement says nothing useful.

Both tests need the same thing from QMovie, namely the frames of one pass in order. Each gets it with a three-part for loop that starts with jumpToFrame(0), continues while bOk holds and a counter is below the frame count, and advances with jumpToNextFrame. The GIF test counts in nRead, which it increments in the body, while the contrast test counts in nFrame, which it increments in the loop header with a comma expression. The logic is the same, but the two spellings differ enough that a reader has to compare them to be sure.

The loop is also the subtle part of both tests. It needs the bound as well as bOk, because what jumpToNextFrame returns at the last frame should not decide when the pass ends; a looping animation probably just starts again. It also needs a count comparison afterwards, because a failed jump ends the loop quietly. The GIF test explains this in a comment, whereas the contrast test has only the remark beside its final QCOMPARE about a walk that stopped early.

I put the walk into a small function, MovieFrames, which takes the movie and returns the images of one pass as a QVector<QImage>. It keeps the loop conditions as they are and uses the size of the result as the counter, so no separate variable can drift from the number of images collected. The comment about the bound moves there with the loop. The function makes no QtTest checks of its own: a QVERIFY in a helper only returns from that helper, and the calling test would carry on. It therefore returns what it could read, and each caller compares the size with the frame count.

An alternative is a helper that takes a callback for each frame, which would avoid holding all the images at once. I decide against it for the same reason: the checks in both loop bodies would sit in a lambda, and a failing QVERIFY2 or QCOMPARE there would leave only the lambda. With a returned list, those checks stay directly in the test slots. The price is that one animation's frames are in memory together, which should be harmless for skin pictures. Each QImage is a value, so a later jump does not alter the images already collected.

In the GIF test, the null check on each image and the final count comparison both remain. Take a movie that reports 12 frames and whose jump to frame index 5 fails. Today nRead stops at 5 and the comparison of 5 with 12 fails. With the shared walk the list holds 5 images, and the same two values are compared. A null image is still stored in the list, so the check over the list finds it and reports the file name as before.

The contrast test changes slightly in order. For the same broken movie, it now measures frames 0 to 4 pixel by pixel and only then fails on 5 against 12. I move the count comparison ahead of the loop, so it fails with the same two numbers before any measurement. If a movie is both short and wrongly sized, the count is therefore reported first rather than the frame size. The early comparison also makes frames.at(nFrame) safe, since the loop runs up to nFrames and the list is known to be that long.

For a movie that reads completely, say 16 frames, the results are the same. The loop visits indexes 0 to 15, converts each image to Format_ARGB32 as before, and the fault text still numbers frames from zero. The comparison after the loop then has nothing left to detect, because nFrame becomes the variable of a plain counting loop, so it goes away in favour of the earlier one.

No new test case is needed, since the two tests are themselves the users of the walk. What has to stay pinned is that each of them compares the number of frames read with the movie's own count, because without that a truncated animation could pass. The existing lower bound of more than one frame stays in both tests, so an empty list cannot match a count of zero unnoticed.

@@ -93,6 +93,20 @@
     return image;
 }
 
+// The frames of one pass over an animation, in order. A jump that fails ends the walk early and is
+// not reported here, so callers compare the number of frames with the movie's own count.
+QVector<QImage> MovieFrames(QMovie& movie)
+{
+    QVector<QImage> frames;
+    // The bound on the size ends the walk after one pass, whatever the jump returns at the last
+    // frame.
+    for (bool bOk = movie.jumpToFrame(0); bOk && frames.size() < movie.frameCount();
+         bOk = movie.jumpToNextFrame()) {
+        frames << movie.currentImage();
+    }
+    return frames;
+}
+
 // A widget's geometry in a form, by its object name.
 QRect FormRect(const QString& strForm, const QString& strName)
 {
@@ -210,16 +224,12 @@
         // QMovie reports 0 frames when it cannot count them, so this refuses that case as well as
         // a still picture.
         QVERIFY2(movie.frameCount() > 1, qPrintable(strName));
-        int nRead = 0;
-        // The bound on nRead ends the walk after one pass, whatever the jump returns at the last
-        // frame. A jump that fails earlier leaves nRead short, and the comparison after the loop
-        // reports it.
-        for (bool bOk = movie.jumpToFrame(0); bOk && nRead < movie.frameCount();
-             bOk = movie.jumpToNextFrame()) {
-            QVERIFY2(!movie.currentImage().isNull(), qPrintable(strName));
-            ++nRead;
-        }
-        QCOMPARE(nRead, movie.frameCount());
+        const QVector<QImage> frames = MovieFrames(movie);
+        for (const QImage& frame : frames) {
+            QVERIFY2(!frame.isNull(), qPrintable(strName));
+        }
+        // A jump that failed on the way leaves fewer frames than the movie counts.
+        QCOMPARE(frames.size(), movie.frameCount());
     }
 }
 
@@ -254,12 +264,14 @@
     QMovie movie(kSkinDir + "/fill_process_gif.gif");
     const int nFrames = movie.frameCount();
     QVERIFY(nFrames > 1);
+    const QVector<QImage> frames = MovieFrames(movie);
+    // A walk that stopped early would leave the later frames unmeasured.
+    QCOMPARE(frames.size(), nFrames);
     // Large text is read at 3:1 and more against every pixel under it.
     constexpr double kLeast = 3.0;
     QStringList faults;
-    int nFrame = 0;
-    for (bool bOk = movie.jumpToFrame(0); bOk && nFrame < nFrames; bOk = movie.jumpToNextFrame(), ++nFrame) {
-        const QImage frame = movie.currentImage().convertToFormat(QImage::Format_ARGB32);
+    for (int nFrame = 0; nFrame < nFrames; ++nFrame) {
+        const QImage frame = frames.at(nFrame).convertToFormat(QImage::Format_ARGB32);
         // Widget coordinates are used as pixel coordinates below, which holds only while the frame
         // is drawn at its own size.
         QCOMPARE(frame.size(), picture.size());
@@ -290,8 +302,6 @@
             faults << QString("frame %1: contrast %2").arg(nFrame).arg(dWorst, 0, 'f', 2);
         }
     }
-    // A walk that stopped early would leave the later frames unmeasured.
-    QCOMPARE(nFrame, nFrames);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
